When the last row of a mortgage or loan schedule exactly fills a page, the printout breaks the page after it. The next page then repeats the table headings over no rows at all, followed only by the totals. The totals should always share a page with at least the schedule's last row, so that the reader never meets an empty table. Other schedules should keep their present page breaks.

The loop in printRowsAndTotals() raises m_lineCount for each row, prints the row, and calls breakPage() as soon as the count reaches m_writer.pageLines(). That check treats every row alike, although the break only makes sense when another row follows. After the last row, breakPage() still closes the page and opens a continued one. The loop then ends, and the totals are printed under headings that have no row beneath them.

Take pageLines() as 53 and a count of 52 before the last row. Today the count becomes 53, the row is printed at the bottom of the page, and the break leaves the "Total:" line on a new page without any row. With the new order, I see before printing that 52 + 1 reaches 53 and that this is the last row, so I break first. The row then opens the continued page, and the totals follow it there. If the count before the last row is 51, it reaches only 52, no break happens either way, and the output is the same as now.

The shortest alternative is to skip the break after the last row. That would put the totals below a page that is already full, and if a later block then closed that page, the footer would come below the totals as well. Moving the last row instead adds no lines to the full page and keeps the number of breaks in the table at one for this case. The cost is that the earlier page ends one row short, which I find much easier to read than a table with no rows.

Rows before the last one must keep their break positions. For them, comparing m_lineCount + 1 before printing is the same test as comparing the raised count afterwards, and the break still comes after the row. The two conditions on isLast exclude each other, so one row can never cause two breaks. An empty schedule skips the loop and still takes its totals from a default ScheduleRow. I put the printing of a row and its count into a helper, so the loop holds only the paging decision. When the last row moves, the count ends one above ContinuedPageLines, where today it ends at ContinuedPageLines. The listing of additional payments probably depends on that count, so it is worth checking that the longest listing still fits below the totals.

Both the mortgage window and the calculator command get their pages from mortgagePrintout(), so they both gain from the fix without any change of their own. A test should use a schedule whose last row brings the count exactly to pageLines(), and check that the final table page holds that row directly above the rule and the totals. A second schedule that is one row shorter should keep its rows and totals on one page, and one that is one row longer should still break where it does today.

@@ -190,6 +190,18 @@
         m_writer.emptyLines();
     }
 
+    // Prints one row of the table and counts its line.
+    void printRow(const ScheduleRow& row)
+    {
+        ++m_lineCount;
+        m_writer.tab(2).text(firstRowCell(row, m_result.view));
+        m_writer.rightAligned(13, 9, amountCellText(row.interest));
+        m_writer.rightAligned(25, 9, amountCellText(row.principal));
+        m_writer.rightAligned(36, 12, amountCellText(row.balance));
+        m_writer.rightAligned(50, 12, amountCellText(row.cumulativeInterest));
+        m_writer.rightAligned(65, 12, amountCellText(row.cumulativePrincipal)).endLine();
+    }
+
     // Closes the full page and continues the table on the next one.
     void breakPage()
     {
@@ -199,21 +211,20 @@
         m_lineCount = ContinuedPageLines;
     }
 
-    // Each row raises the count before it is printed. Once the count reaches the font's lines per
-    // page, the page is broken after that row, so the next row opens a page with repeated
-    // headings.
+    // A row that brings the count to the font's lines per page fills the page. The page is broken
+    // after that row, so the next row opens a page with repeated headings. The last row has no
+    // next row: when it would fill the page, the page is broken before it instead, so the totals
+    // never stand under headings without a row.
     void printRowsAndTotals()
     {
         const std::vector<ScheduleRow> rows = visibleRows(m_result);
-        for (const ScheduleRow& row : rows) {
-            ++m_lineCount;
-            m_writer.tab(2).text(firstRowCell(row, m_result.view));
-            m_writer.rightAligned(13, 9, amountCellText(row.interest));
-            m_writer.rightAligned(25, 9, amountCellText(row.principal));
-            m_writer.rightAligned(36, 12, amountCellText(row.balance));
-            m_writer.rightAligned(50, 12, amountCellText(row.cumulativeInterest));
-            m_writer.rightAligned(65, 12, amountCellText(row.cumulativePrincipal)).endLine();
-            if (m_lineCount >= m_writer.pageLines())
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const bool isLast = i + 1 == rows.size();
+            const bool fillsPage = m_lineCount + 1 >= m_writer.pageLines();
+            if (fillsPage && isLast)
+                breakPage();
+            printRow(rows[i]);
+            if (fillsPage && !isLast)
                 breakPage();
         }
 
